The tests for `MayConcernSession` skip one kind of notification that the function promises to recognise. Its contract says that an IPv4 route that replaced another may concern a session, because the kernel does not report the replaced route. The tests only build new-route messages without flags, and their comment says a route matters only when one of ours goes. If replacements stopped being recognised, a session could lose its route unnoticed and the tests would still pass. Please cover replacements by routes of other protocols, their IPv6 and cut-short counterparts, and ordinary additions, and correct the comment.

`MayConcernSession` is documented as answering true for four things: a link or IPv4 address message, a deleted IPv4 route of the given protocol, an IPv4 route that replaced another, and a deleted IPv4 neighbour entry. The third is the odd one, because it arrives as `RTM_NEWROUTE`, a type that otherwise changes nothing that is missing. The only new-route case in the table is "a route of ours comes", and it expects false. The comment above the test even says that a route matters only when an IPv4 route with protocol 78 goes, which contradicts the documented behaviour.

The cause lies in the `Message` helper. It takes a type and a payload, and it leaves every header field but the length and the type zero, so `nlmsg_flags` is always 0. A replacement is told apart from a plain addition by `NLM_F_REPLACE` in exactly that field. As the helper stands, no case in the table can express a replacement. An implementation that returned false for every `RTM_NEWROUTE` would satisfy the present table completely.

I give `Message` a third parameter, `flags`, with a default of 0, and store it in the header. The existing calls keep building the same bytes, so their expectations keep their meaning. The alternative is to patch the flag into the finished vector inside a test. The truncation check already reads byte 4 that way and needs a comment to explain the offset. Writing a 16-bit field by offset would be more obscure still, so a named parameter is the better choice.

Two cases join the table, directly after the plain addition. The first is an `RTM_NEWROUTE` with `AF_INET`, protocol 42 and `NLM_F_REPLACE`, and it expects true. Protocol 42 is the value the table already uses for someone else's route. For a deletion it means false, because the message describes the route that went. For a replacement the message describes the route that arrived, so 42 says nothing about whether the lost one carried 78. The second case uses `AF_INET6` with 78 and expects false, because the contract speaks of IPv4 routes only.

The truncation check needs to follow. At present it runs for `RTM_DELROUTE` and `RTM_DELNEIGH` only, although its comment speaks of a route or neighbour message in general. Once a new route can yield true, a shortened one is worth checking as well, so I include `RTM_NEWROUTE` in the condition. Take the protocol 42 replacement: the header is 16 bytes and `rtmsg` is 12, so the full message has 28 bytes and must give true. Its first 27 bytes must give false, even though the family, the protocol and the flag are all still readable in them. For the other new-route cases the shortened form must be false too, as the full form already is.

One pair of table entries does not show which flag decides, so I also want a separate test that varies flags and protocols. It uses `RTPROT_KERNEL`, `RTPROT_BOOT` and `RTPROT_STATIC`, the numbers that routes from elsewhere usually carry. For each of them, `NLM_F_REPLACE` alone and `NLM_F_REPLACE | NLM_F_CREATE` must give true. The combined form matters because a request to replace a route commonly asks for it to be created if absent, and a comparison for equality with `NLM_F_REPLACE` would miss it.

The same protocols must give false for flags that only add a route: 0, `NLM_F_CREATE`, and `NLM_F_CREATE` combined with `NLM_F_EXCL` or with `NLM_F_APPEND`. For instance, a static route with `NLM_F_CREATE | NLM_F_EXCL` displaces nothing, so it has to be ignored. Without these cases, an implementation that treated any non-zero flags as a replacement would go unnoticed. The contract says that other route additions change nothing that is missing, so the expectation follows from it directly.

The last check in that test is an IPv4 `RTM_NEWNEIGH` with `NLM_F_REPLACE`, which must give false. The contract counts a neighbour entry only when it is deleted, so the flag must not carry its route meaning over to another message type. The failure text in the loops prints the protocol and the flags, since the loops have no case name to report. I convert the protocol to `int` there, because a `std::uint8_t` would otherwise be printed as a character.

The comment above the table has to change with this. It should say that a route matters when one of ours goes or when an IPv4 route replaces another, and it should give the reason, namely that no deletion is sent for the replaced route. The existing test name can stay, since a replacement matters precisely because it may be the loss of one of our entries. All of these expectations describe documented behaviour, so they should hold with the function as it is.

@@ -12,13 +12,15 @@
 namespace {
 
 // Builds one netlink message: a header whose nlmsg_len covers header and payload, the given type
-// and every other field zero, with the payload copied after NLMSG_HDRLEN.
+// and flags and every other field zero, with the payload copied after NLMSG_HDRLEN.
 template <typename Payload>
-std::vector<std::uint8_t> Message(std::uint16_t type, const Payload& payload) {
+std::vector<std::uint8_t> Message(std::uint16_t type, const Payload& payload,
+                                  std::uint16_t flags = 0) {
   std::vector<std::uint8_t> bytes(NLMSG_LENGTH(sizeof payload));
   nlmsghdr header{};
   header.nlmsg_len = static_cast<std::uint32_t>(bytes.size());
   header.nlmsg_type = type;
+  header.nlmsg_flags = flags;
   std::memcpy(bytes.data(), &header, sizeof header);
   std::memcpy(bytes.data() + NLMSG_HDRLEN, &payload, sizeof payload);
   return bytes;
@@ -32,9 +34,10 @@
   return r;
 }
 
-// Links and addresses concern a session whatever they carry. A route matters only when an IPv4
-// route with the protocol number passed in (78) goes, and a neighbour entry only when an IPv4 one
-// goes.
+// Links and addresses concern a session whatever they carry. A route matters when an IPv4 route
+// with the protocol number passed in (78) goes, or when an IPv4 route replaces another: no
+// deletion is sent for the replaced one, which may have been ours. A neighbour entry matters only
+// when an IPv4 one goes.
 TEST(TableWatch, OnlyLinksAddressesAndTheLossOfOurKindOfEntryConcernASession) {
   ifinfomsg link{};
   ifaddrmsg address{};
@@ -55,6 +58,10 @@
       {"someone else's route goes", Message(RTM_DELROUTE, Route(AF_INET, 42)), false},
       {"an IPv6 route with our number goes", Message(RTM_DELROUTE, Route(AF_INET6, 78)), false},
       {"a route of ours comes", Message(RTM_NEWROUTE, Route(AF_INET, 78)), false},
+      {"someone else's route replaces another",
+       Message(RTM_NEWROUTE, Route(AF_INET, 42), NLM_F_REPLACE), true},
+      {"an IPv6 route with our number replaces another",
+       Message(RTM_NEWROUTE, Route(AF_INET6, 78), NLM_F_REPLACE), false},
       {"an IPv4 neighbour entry goes", Message(RTM_DELNEIGH, neighbour), true},
       {"an IPv6 neighbour entry goes", Message(RTM_DELNEIGH, neighbour6), false},
       {"a neighbour entry changes", Message(RTM_NEWNEIGH, neighbour), false},
@@ -63,7 +70,8 @@
     EXPECT_EQ(helper::MayConcernSession(c.message, 78), c.concerns) << c.what;
     // Cut short, a route or neighbour message says nothing.
     if (c.message.size() > NLMSG_HDRLEN + 1 &&
-        (c.message[4] == RTM_DELROUTE || c.message[4] == RTM_DELNEIGH)) {
+        (c.message[4] == RTM_NEWROUTE || c.message[4] == RTM_DELROUTE ||
+         c.message[4] == RTM_DELNEIGH)) {
       // Byte 4 is where nlmsg_type starts, after the 4-byte nlmsg_len. Dropping the last byte
       // leaves the payload one byte short of its struct, while nlmsg_len still claims the full
       // length.
@@ -75,4 +83,31 @@
   EXPECT_FALSE(helper::MayConcernSession({}, 78));
 }
 
+// The message for a replacement carries the new route only, so a protocol number other than ours
+// does not mean that the replaced route was not ours. NLM_F_REPLACE is what marks a replacement;
+// the other flags of a new route take nothing away.
+TEST(TableWatch, AnotherProtocolsIPv4RouteConcernsASessionOnlyWhenItReplacesOne) {
+  const std::uint8_t protocols[] = {RTPROT_KERNEL, RTPROT_BOOT, RTPROT_STATIC};
+  const std::uint16_t replacing[] = {NLM_F_REPLACE, NLM_F_REPLACE | NLM_F_CREATE};
+  const std::uint16_t adding[] = {0, NLM_F_CREATE, NLM_F_CREATE | NLM_F_EXCL,
+                                  NLM_F_CREATE | NLM_F_APPEND};
+  for (const std::uint8_t protocol : protocols) {
+    for (const std::uint16_t flags : replacing) {
+      const auto message = Message(RTM_NEWROUTE, Route(AF_INET, protocol), flags);
+      EXPECT_TRUE(helper::MayConcernSession(message, 78))
+          << "protocol " << int{protocol} << ", flags " << flags;
+    }
+    for (const std::uint16_t flags : adding) {
+      const auto message = Message(RTM_NEWROUTE, Route(AF_INET, protocol), flags);
+      EXPECT_FALSE(helper::MayConcernSession(message, 78))
+          << "protocol " << int{protocol} << ", flags " << flags;
+    }
+  }
+  // The flag counts for routes alone: a neighbour entry matters only when it goes.
+  ndmsg neighbour{};
+  neighbour.ndm_family = AF_INET;
+  const auto replaced = Message(RTM_NEWNEIGH, neighbour, NLM_F_REPLACE);
+  EXPECT_FALSE(helper::MayConcernSession(replaced, 78));
+}
+
 }  // namespace
